When the driven program fails to answer in time, the control helpers take the silence for a real 0. SelectComboItem then reports success for index 0, SetCheck reports success for unchecking, and SetCheck may click a box that is already checked and so clear it. SelectComboText with an empty text can also pick an item whose text could not be read.

These three helpers should succeed only on what the program really answered, and SetCheck should not click before it knows the current state. IsChecked, SetText, GetText and GetComboItems should return what they return today.

SendWithTimeout returns 0 when SendMessageTimeoutA fails, and its comment says so. The trouble is that 0 is also a perfectly good answer to several of the messages sent through it. BM_GETCHECK answers 0 for an unchecked button, and CB_SETCURSEL answers 0 when the first item is selected. A caller of SendWithTimeout therefore has no means of telling a control that said 0 from a program that said nothing.

The plainest case is SelectComboItem. It compares the result of CB_SETCURSEL with index and returns false when they differ. For index 3 and a program that does not answer, the comparison is 0 against 3, so the function returns false, which is right. For index 0 it is 0 against 0, so the function carries on, sends CBN_SELCHANGE to the parent and returns true although no selection was confirmed. A test that picks the first item then fails later, at some unrelated check.

SetCheck has the same weakness through IsChecked, and there it can do damage. Take a box that is already checked, a call of SetCheck(button, true) and a first BM_GETCHECK that times out. IsChecked gives false, false differs from true, and ClickButton posts a BM_CLICK that toggles the box off once the program recovers. The polling that follows may even read the old checked state before the posted click is handled, because sent messages are served ahead of posted ones. SetCheck then returns true for a box that ends up unchecked.

The opposite request fails more quietly. With SetCheck(button, false) and no answer, IsChecked gives false, which equals the wanted state. No click is posted, the first poll can be satisfied by another unanswered message, and the function returns true. The same happens for a null or destroyed button, since SendMessageTimeoutA fails for an invalid window as well.

The combo texts repeat the pattern one level up. GetComboItem returns an empty string for a blank item, for a failed CB_GETLBTEXTLEN and for a failed CB_GETLBTEXT. SelectComboText compares these strings with the wanted text, so a search for the blank entry can stop at an item whose text was merely not read. A non-empty search is not misled in this way, because an empty string never equals it.

I want the missing answer to be part of the return type, so SendWithTimeout becomes a function returning std::optional<LRESULT>, with std::nullopt on failure. The file already calls the non-const data() of std::string, which needs C++17, so std::optional is available and only the include is new. A sentinel such as -1 would not do, because CB_ERR is -1 and is itself a real answer from a combo box. A bool with an output parameter would work, but it is easier for a caller to ignore.

This change of type needs care at comparisons. An empty optional compares unequal to every value, so the present test in SetText, "!= 0", would still compile and would turn a timeout into success. SetText therefore takes value_or(0) before comparing, which keeps a timeout a failure. GetText does the same for WM_GETTEXTLENGTH and WM_GETTEXT, so it still returns an empty string when it gives up, as its declaration in the header promises.

For check boxes I add a small ReadCheck that returns std::optional<bool>: empty without an answer, otherwise whether the state is BST_CHECKED. IsChecked stays a plain bool for its callers and maps the empty case to false, as now. Tests such as EXPECT_TRUE(IsChecked(...)) keep their meaning, since an unanswered question still does not count as checked.

SetCheck then works in two steps. It first polls ReadCheck with WaitUntil until there is an answer, and returns false if none comes within timeoutMs. Only then does it compare: if the box is already in the wanted state it returns true, otherwise it clicks and polls until ReadCheck equals checked. An empty optional equals neither true nor false, so silence can no longer end that second poll. I prefer waiting to failing at the first silence, because the default limit in WaitUntil.h is generous precisely for loaded machines.

Both polls should share one budget, or a slow program could hold a test for nearly twice the timeout the caller gave. I take the end time from GetTickCount64 at the start and give the second WaitUntil what is left, or 0 if the time is used up. WaitUntil checks its condition before it looks at the clock, so even 0 allows one reading after the click. A single message can still overrun the end by kAnswerTimeoutMs, as it can today.

In SelectComboItem I spell out both conditions, a missing answer and a different index, although the comparison with the optional alone would give the same result. The index 0 case is easy to lose in a later cleanup, so it deserves to be explicit. I leave the CBN_SELCHANGE result ignored on purpose. An owner may open a modal box from that notification and thus not answer in time, while the selection itself has been confirmed. Passing index -1 still succeeds when CB_SETCURSEL answers -1.

GetComboItem also returns an optional now. A length of 0 gives an empty string, while a failed message, a negative length, a failed copy or a failed WideCharToMultiByte gives std::nullopt. SelectComboText can no longer go through GetComboItems, because a vector of strings has no room for that difference, so it asks for the count and compares each item itself. Suppose the items are "Stock", an unread one and a real blank, and the search is for the empty text. Today index 1 is selected; afterwards it is index 2.

GetComboItems keeps its signature and its contents. It still puts an empty string where an item could not be read, so later items keep their positions, and it still returns an empty vector when CB_GETCOUNT goes unanswered. SelectComboText likewise returns false without a count. One difference is that it now stops at the first match instead of reading the whole list first, which yields the same index and sends fewer messages.

A test should pin down the silent cases as well as the normal ones. A window whose thread does not pump messages can stand for the hung program: SelectComboItem with index 0 and SetCheck with false and a short timeout must both return false. For a checked box whose thread stalls past the first message timeout and then recovers, SetCheck with true must return true and leave the box checked after its queue has drained. An invalid window handle is a quick extra case, though SetCheck will then poll until its timeout rather than return at once.

@@ -1,4 +1,6 @@
 #include "framework/testing/Controls.h"
+
+#include <optional>
 
 namespace gui_driver {
 
@@ -16,23 +18,28 @@
     return MAKELPARAM(static_cast<WORD>(point.x), static_cast<WORD>(point.y));
 }
 
-// SendMessage that gives up on a hung program; 0 then.
-LRESULT SendWithTimeout(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+// SendMessage that gives up on a hung program; nullopt then, as 0 is a real answer to many
+// messages.
+std::optional<LRESULT> SendWithTimeout(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     DWORD_PTR result = 0;
     if (!::SendMessageTimeoutA(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kAnswerTimeoutMs, &result)) {
-        return 0;
+        return std::nullopt;
     }
     return static_cast<LRESULT>(result);
 }
 
 // Asked in UTF-16: Wine hands a cross-process CB_GETLBTEXT from an ANSI caller the combo's
 // UTF-16 text unconverted.
-std::string GetComboItem(HWND combo, int index)
+// An empty string is a blank item; nullopt means that the text could not be read.
+std::optional<std::string> GetComboItem(HWND combo, int index)
 {
     DWORD_PTR length = 0;
     if (!::SendMessageTimeoutW(combo, CB_GETLBTEXTLEN, index, 0, SMTO_ABORTIFHUNG, kAnswerTimeoutMs, &length) ||
-        static_cast<LRESULT>(length) <= 0) {
+        static_cast<LRESULT>(length) < 0) {
+        return std::nullopt;
+    }
+    if (length == 0) {
         return std::string();
     }
     std::wstring wide(length + 1, L'\0');
@@ -40,13 +47,27 @@
     if (!::SendMessageTimeoutW(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(wide.data()), SMTO_ABORTIFHUNG,
                                kAnswerTimeoutMs, &copied) ||
         static_cast<LRESULT>(copied) <= 0) {
-        return std::string();
+        return std::nullopt;
     }
     const int size = static_cast<int>(copied < length ? copied : length);
     std::string text(static_cast<size_t>(size) * 2, '\0');
-    text.resize(::WideCharToMultiByte(CP_ACP, 0, wide.data(), size, text.data(), static_cast<int>(text.size()),
-                                      nullptr, nullptr));
+    const int converted = ::WideCharToMultiByte(CP_ACP, 0, wide.data(), size, text.data(),
+                                                static_cast<int>(text.size()), nullptr, nullptr);
+    if (converted <= 0) {
+        return std::nullopt;
+    }
+    text.resize(static_cast<size_t>(converted));
     return text;
+}
+
+// Whether the button is checked; nullopt when the program did not answer.
+std::optional<bool> ReadCheck(HWND button)
+{
+    const std::optional<LRESULT> state = SendWithTimeout(button, BM_GETCHECK, 0, 0);
+    if (!state) {
+        return std::nullopt;
+    }
+    return *state == BST_CHECKED;
 }
 
 }  // namespace
@@ -68,15 +89,29 @@
 
 bool IsChecked(HWND button)
 {
-    return SendWithTimeout(button, BM_GETCHECK, 0, 0) == BST_CHECKED;
+    return ReadCheck(button).value_or(false);
 }
 
 bool SetCheck(HWND button, bool checked, DWORD timeoutMs)
 {
-    if (IsChecked(button) != checked) {
-        ClickButton(button);
+    const ULONGLONG end = ::GetTickCount64() + timeoutMs;
+    // A click toggles a check box, so none is posted before the present state is known.
+    std::optional<bool> present;
+    const auto answered = [&] {
+        present = ReadCheck(button);
+        return present.has_value();
+    };
+    if (!WaitUntil(answered, timeoutMs)) {
+        return false;
     }
-    return WaitUntil([&] { return IsChecked(button) == checked; }, timeoutMs);
+    if (*present == checked) {
+        return true;
+    }
+    ClickButton(button);
+    // Both waits share the caller's timeout.
+    const ULONGLONG now = ::GetTickCount64();
+    const DWORD leftMs = now < end ? static_cast<DWORD>(end - now) : 0;
+    return WaitUntil([&] { return ReadCheck(button) == checked; }, leftMs);
 }
 
 void ClickAt(HWND window, POINT point)
@@ -94,24 +129,27 @@
 
 bool SetText(HWND window, const std::string& text)
 {
-    return SendWithTimeout(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str())) != 0;
+    return SendWithTimeout(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str())).value_or(0) != 0;
 }
 
 std::string GetText(HWND window)
 {
-    const LRESULT length = SendWithTimeout(window, WM_GETTEXTLENGTH, 0, 0);
+    const LRESULT length = SendWithTimeout(window, WM_GETTEXTLENGTH, 0, 0).value_or(0);
     if (length <= 0) {
         return std::string();
     }
     std::string text(static_cast<size_t>(length) + 1, '\0');
-    const LRESULT copied = SendWithTimeout(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+    const LRESULT copied =
+        SendWithTimeout(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data())).value_or(0);
     text.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
     return text;
 }
 
 bool SelectComboItem(HWND combo, int index)
 {
-    if (SendWithTimeout(combo, CB_SETCURSEL, index, 0) != index) {
+    // A missing answer is a failure for index 0 as well.
+    const std::optional<LRESULT> selected = SendWithTimeout(combo, CB_SETCURSEL, index, 0);
+    if (!selected || *selected != index) {
         return false;
     }
     SendWithTimeout(::GetParent(combo), WM_COMMAND, CommandParam(::GetDlgCtrlID(combo), CBN_SELCHANGE),
@@ -121,10 +159,12 @@
 
 bool SelectComboText(HWND combo, const std::string& text)
 {
-    const std::vector<std::string> items = GetComboItems(combo);
-    for (size_t i = 0; i < items.size(); ++i) {
-        if (items[i] == text) {
-            return SelectComboItem(combo, static_cast<int>(i));
+    // Not by GetComboItems, which gives an unread item as a blank one.
+    const LRESULT count = SendWithTimeout(combo, CB_GETCOUNT, 0, 0).value_or(0);
+    for (LRESULT i = 0; i < count; ++i) {
+        const int index = static_cast<int>(i);
+        if (GetComboItem(combo, index) == text) {
+            return SelectComboItem(combo, index);
         }
     }
     return false;
@@ -133,9 +173,10 @@
 std::vector<std::string> GetComboItems(HWND combo)
 {
     std::vector<std::string> items;
-    const LRESULT count = SendWithTimeout(combo, CB_GETCOUNT, 0, 0);
+    const LRESULT count = SendWithTimeout(combo, CB_GETCOUNT, 0, 0).value_or(0);
     for (LRESULT i = 0; i < count; ++i) {
-        items.push_back(GetComboItem(combo, static_cast<int>(i)));
+        // An unread item stays in the list as a blank, so that the others keep their index.
+        items.push_back(GetComboItem(combo, static_cast<int>(i)).value_or(std::string()));
     }
     return items;
 }
